`filterKeys` keeps unwanted characters out of an edit only when they arrive as plain key presses. Text committed by an input method, such as a composed accent or an on-screen keyboard's word, enters without being asked about. So does a key press whose text starts with a character outside the Basic Multilingual Plane. Please apply the same filter to these. Accepted characters of a commit should go in and refused ones stay out, each judged with the earlier ones already in the text. An input method's plain backward deletion should count as backspace. Single printable keys must behave as now.

The filter behind `filterKeys` looks at one event type. Its `eventFilter` tests for `QEvent::KeyPress`, offers backspace to `m_accept` as `QChar(8)`, and offers the first character of the key's text if that character is printable. Everything else goes to `QObject::eventFilter`, which consumes nothing. The rule I want to keep is the one `filterKeys` promises: a typed character reaches the edit only when `accept` takes it.

That promise fails for text that is typed but does not arrive as a key press. An input method delivers finished text in a `QInputMethodEvent` through its commit string, and the event type is `QEvent::InputMethod`. On-screen keyboards work this way, and on some platforms so do dead-key and compose sequences. With a filter that accepts only digits, a commit of "1a2" skips the key branch and puts all three characters into the edit, and `accept` is never called.

There is a smaller gap inside the key branch. The condition asks whether `text.at(0).isPrint()`. For U+1F600 the text is two UTF-16 units, 0xD83D and 0xDE00, and a lone high surrogate is not printable to `QChar`. The condition is therefore false and the key goes on, even under the digits-only filter. Whether the edit then inserts the character probably depends on the Qt version, but the filter should not let it through unasked. The same branch also judges a longer key text by its first character alone.

For keys I widen the condition to a printable or high-surrogate first unit, and then require `accept` to take every unit of the text. A key press is one event, so the result stays all or nothing: a key text of "1a" goes through whole today because '1' is accepted, and is refused whole afterwards. For an ordinary single character, `accept` is still called once with that character and the result is the same. Ctrl+V carries a control character, fails the condition as before, and passes.

A commit needs different treatment, because it can carry a whole word. The simplest choice would be to refuse the commit if any character is refused, but losing a long composed text over one stray character is harsh, and typing the same characters on keys would lose only that one. Removing the refused characters and forwarding the remainder in one event is closer, yet it still has a flaw.

The flaw is that `accept` may depend on what the edit already holds. A filter for a decimal number would plausibly refuse a second point by looking at the current text. If I asked about all of "1.2.3" before inserting any of it into an empty edit, both points would be judged against empty text and both would be taken. So I deliver the accepted characters one at a time, each in its own `QInputMethodEvent`, and ask about the next one only after that. The edit then gets "1", ".", "2", the second point is refused, "3" follows, and the text is "1.23". The same filter gives this result for the same keys.

Splitting has to respect surrogate pairs, since delivering half a pair would put a broken character into the text. A small helper, `characterLength`, returns two for a valid pair and one otherwise. `accept` takes a `QChar`, so it is asked about both halves in order, and the pair goes in only if both are taken. A digits-only filter refuses the first half, while a filter that merely excludes a few characters lets the pair through.

A commit can also replace existing text, given by `replacementStart()` and `replacementLength()` relative to the cursor. Repeating that range for every piece would erase what the previous piece inserted, so it belongs only to the first accepted character and is reset to zero afterwards. If no character is accepted, the range is never used and the old text stays. Replacing an "e" with a refused "é" therefore leaves the "e" in place, which is better than a deletion nobody asked for.

The event may carry a preedit string and attributes besides the commit. After the pieces I send one last event with the original preedit string and attributes and no commit. This matters even when everything is refused: if the whole event were swallowed, the edit would keep showing a composition that the input method considers finished. The accepted flag of that last event is copied to the original, so a sender sees whether the edit took it.

Deletion has the same problem as insertion. An on-screen keyboard may express backspace as an empty commit that replaces text ending at the cursor, for example a start of -1 and a length of 1. The key branch offers backspace as character 8, so I do the same here. I limit it to events with no preedit string, because a non-empty one means that existing text is being turned back into a composition and not deleted. A start of 0 and a length of 1 removes text after the cursor, which corresponds to Delete and still passes. All other events with an empty commit pass unchanged, so a composition in progress is displayed as it is now.

Sending events from inside the filter brings it back into itself. I considered calling `event()` on the edit directly, which avoids the recursion, but that would also bypass any other event filter on the edit, including a second one from `filterKeys`. `QCoreApplication::sendEvent` keeps them involved, so I use it with a flag that is true during delivery, and `QScopedValueRollback` restores it. A commit of exactly one accepted character needs no splitting: the filter returns false and the original event continues untouched.

The signature of `filterKeys` stays, as does the type of `accept`, and nothing needs to change in the header. The filter class is local to the anonymous namespace, and its name speaks of key presses only, so I rename it to `TypedTextFilter`. What callers can notice is that `accept` is now also asked about commits, backward deletions and further units of key text. An edit may also report several small changes for one long commit, as it does when the characters are typed.

Tests can send events to a `QLineEdit` with a digits-only filter. A commit of "1a2" should leave "12", and a commit of "7" should leave "7". A refused commit with a replacement range should keep the old text. The decimal case is the most important one, because it fails if the characters are all judged before any of them is inserted.

Further cases should cover a `QKeyEvent` whose text is U+1F600, which must be refused by the digits-only filter and leave the edit empty. A filter that refuses `QChar(8)` should keep the text on an empty commit with start -1 and length 1, while one that accepts it should let the deletion happen. Finally, a refused commit that ends a composition should leave no preedit text behind in the edit.

@@ -4,14 +4,20 @@
  * filled with that colour and copied over on later paints. The cache is dropped when the colour,
  * pixel format, size or look it was drawn for changes. Where no plain colour is found, both fall
  * back to ordinary style painting.
+ *
+ * The filter behind filterKeys asks about typed characters whether they come as key presses or as
+ * text committed by an input method.
  */
 #include "app/window/FormWidgets.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionFrame>
 #include <QStyleOptionProgressBar>
 
@@ -24,16 +30,38 @@
 
 namespace {
 
-class KeyPressFilter : public QObject {
+// The number of UTF-16 units in the character that starts at `at`: two for a surrogate pair,
+// otherwise one.
+qsizetype characterLength(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether an input method event does what backspace does: it removes text that ends at the
+// cursor and puts nothing in its place. With a preedit string, the text is being composed anew
+// and not deleted.
+bool erasesBackwards(const QInputMethodEvent &event)
+{
+    return event.commitString().isEmpty() && event.preeditString().isEmpty() &&
+           event.replacementLength() > 0 &&
+           event.replacementStart() + event.replacementLength() == 0;
+}
+
+// Asks accept about each character typed into the widget it is installed on, by key or by input
+// method.
+class TypedTextFilter : public QObject {
 public:
-    KeyPressFilter(QObject *parent, std::function<bool(QChar)> accept)
+    TypedTextFilter(QObject *parent, std::function<bool(QChar)> accept)
         : QObject(parent), m_accept(std::move(accept))
     {
     }
 
 protected:
-    // Returning true swallows the key: a typed character or backspace is blocked when accept
-    // refuses it, and keys without printable text reach the base filter, which consumes nothing.
+    // Returning true swallows the event: a key's text or backspace is blocked when accept refuses
+    // it, and an input method's commit is blocked when filterInputMethod has dealt with it. Keys
+    // without printable text reach the base filter, which consumes nothing.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
@@ -41,14 +69,68 @@
             if (key->key() == Qt::Key_Backspace)
                 return !m_accept(QChar(8));
             const QString text = key->text();
-            if (!text.isEmpty() && !text.at(0).isNull() && text.at(0).isPrint())
-                return !m_accept(text.at(0));
+            // Half of a surrogate pair does not count as printable, though the pair may well be.
+            if (!text.isEmpty() && (text.at(0).isPrint() || text.at(0).isHighSurrogate()))
+                return !takesAll(text);
         }
+        // What the filter itself sends has been asked about already.
+        if (event->type() == QEvent::InputMethod && !m_delivering &&
+            filterInputMethod(watched, static_cast<QInputMethodEvent *>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Both halves of a surrogate pair are offered, and both must be taken.
+    bool takesAll(const QString &text) const
+    {
+        return std::all_of(text.begin(), text.end(), [this](QChar c) { return m_accept(c); });
+    }
+
+    // Returns false when the event can go on to the edit as it is. Otherwise the edit has been
+    // given what accept takes of it, and the event itself must be swallowed.
+    bool filterInputMethod(QObject *edit, QInputMethodEvent *event)
+    {
+        const QString commit = event->commitString();
+        if (commit.isEmpty() && (!erasesBackwards(*event) || m_accept(QChar(8))))
+            return false;
+        // The text to be replaced goes with the first character taken; if none is, it stays.
+        int replaceFrom = event->replacementStart();
+        int replaceLength = event->replacementLength();
+        // The characters are delivered one at a time, so that accept judges each with the earlier
+        // ones already in the edit, as it does for keys.
+        qsizetype length = 0;
+        for (qsizetype at = 0; at < commit.size(); at += length) {
+            length = characterLength(commit, at);
+            const QString character = commit.mid(at, length);
+            if (!takesAll(character))
+                continue;
+            // A commit of one accepted character needs no splitting.
+            if (length == commit.size())
+                return false;
+            QInputMethodEvent piece;
+            piece.setCommitString(character, replaceFrom, replaceLength);
+            deliver(edit, &piece);
+            replaceFrom = 0;
+            replaceLength = 0;
+        }
+        // The preedit string is passed on even when every character was refused: an empty one
+        // ends the composition that the edit still shows.
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        deliver(edit, &rest);
+        event->setAccepted(rest.isAccepted());
+        return true;
+    }
+
+    // Sends the event the usual way, so that other filters on the edit see it too.
+    void deliver(QObject *edit, QInputMethodEvent *event)
+    {
+        const QScopedValueRollback<bool> delivering(m_delivering, true);
+        QCoreApplication::sendEvent(edit, event);
+    }
+
     std::function<bool(QChar)> m_accept;
+    bool m_delivering = false;
 };
 
 // The colour a parent paints behind a child that paints no background of its own, when the
@@ -72,7 +154,7 @@
 
 void filterKeys(QWidget *edit, std::function<bool(QChar)> accept)
 {
-    edit->installEventFilter(new KeyPressFilter(edit, std::move(accept)));
+    edit->installEventFilter(new TypedTextFilter(edit, std::move(accept)));
 }
 
 void ClickPanel::mouseReleaseEvent(QMouseEvent *event)
